The predefined model tests hardly exercise the modelling options. Start values are checked under the decibel option alone, so sine phases and the damping factor m go unverified there. Nothing compares the options in force with the dialog settings and the angle unit, or with the line and names a freshly set model gets. Please cover start values for plain and damped sinusoids written with sin, and for band-pass and second-order filters with m. Cover more sine lines and point/parameter round trips too, and have a failing sine round trip identify itself. Existing checks must stay as they are.

The options that shape a predefined model are cosine or sine, linear gains or decibels, Q or m, and radians or degrees. They change the meaning of the numbers as well as the text. A phase under sin is not the phase under cos, and the third parameter of a band-pass filter is Q or m depending on one boolean. A start value can therefore be right under the defaults and wrong under another option.

The cause of the gap in ValeursDeDepart is its Cas structure. It has only two flags, decibel and phases, and the loop copies only c.decibel into optionsModele(). NouveauDocument puts the options back to their defaults before that, and the defaults are cosine and quality factor. Every case in that table is therefore started with cos and Q, whatever its kind.

The simplest remedy is to give that Cas two more members, qualite and cosinus, both true by default, and to copy them into the options next to ModeleDecibel. The round-trip test already names its flags this way. Because the new members come last and have defaults, every present initialiser keeps its meaning, and its case still runs with the options it has today.

A separate test for sine and m start values would be the alternative, but it would repeat the loop, the phase comparison modulo 2π and the check that the control points are finite. Extending the table keeps one set of rules for all start values. The extra cost is a few positional booleans at the end of some cases, which is how the table already passes its flags.

For the sinusoids I keep the signal a cosine and ask for the sine form. Take 1 + 2·cos(2πt/0.8 + 0.5). Since cos(u) equals sin(u + π/2), the sine model of this signal has the phase 0.5 + π/2, about 2.07, with a, b and T unchanged. Writing the expectation this way tests the conversion itself. If the program returned the cosine phase 0.5 under the sine option, the difference would be about 1.57, far beyond the tolerance of 0.3.

The phase comparison already goes through std::remainder, so a start value one full turn away is still accepted. That matters here because the quarter turn may push the phase into another turn. The damped case uses the same reasoning with its fifth parameter, the time constant 3, and it needs the phases flag set as well, since the phase is again the fourth value.

For the filters, the line with m has 2·j·m·t/t0 where the line with Q has j·t/t0/Q, so m = 1/(2Q). The second-order low-pass and high-pass cases are built with Q = 2, and their expected third value becomes 0.25. Today the case expects 2, and the options give Q. With the quality flag off, a program that still returned 2 would miss 0.25 by a wide margin.

The tolerances have to follow the inversion. A relative error of 0.05 on Q becomes at most 1/0.95 − 1, about 0.053, on m, so I use 0.06 for the second-order filters. For the band-pass filter with Q = 5, an error of 0.2 on Q gives up to 0.25 on m, and I use 0.25 around 0.1. These bounds are at most slightly looser than the inversion requires. I rely on the start code deriving m from the same reading as Q, which is probably so.

Nothing checks that the settings reach the lines through Init for each option. OptionsLignesCourantes returns the modelling options together with the angle unit, so a small test can set the four settings, compare the four fields, then call Init and look at the first line and the third parameter name. With AngleEnDegre true, mgSinus should give y=a+b*cos(360*t/T+φ), and with the quality factor off, mgPasseBas2 should name its third parameter m instead of Q. The fixture's teardown restores the settings, so the angle unit does not leak into other tests.

The line table also has an asymmetry. The damped sinusoid is pinned with sin only, and the quality-factor oscillation with cos only. I want the missing counterparts, plus the diverging sinusoid with sin. Only the function name in the first line should differ, because the envelopes contain no sine or cosine. I leave the degree form of the quality-factor kind out, since that model works in radians and its expected text is less obvious.

The round-trip test already has the flags it needs, so it only lacks cases: the damped sinusoid and the quality-factor oscillation under sin, and the band-pass filter with decibels and m together. Dragging each point to its own pixel must give the parameters back under these options as well. Its trace message mentions dB and m but not sine, so a failure of a sine case would look like the cosine case of the same kind. Adding " sin" to the message removes that ambiguity.

What these tests should pin down is that each option changes the result in the intended way, so the expected values come from the mathematics of the models or from lines already pinned for the other form. The program itself does not change, and no present expectation is altered. What remains to be confirmed is that the new cases hold when they are run, above all the high-pass start value with m, which probably shares its computation with the low-pass one.

@@ -92,6 +92,11 @@
       {mgSinus, deg, {"y=a+b*cos(360*t/T+φ)"}},
       {mgSinusDiverge, cos, {"y=a+b*cos(2*π*t/T+φ)*exp(t/τ)", "y(t):=a+b*exp(t/τ)", "y(t):=a-b*exp(t/τ)"}},
       {mgSinusAmorti, sin, {"y=a+b*sin(2*π*t/T+φ)*exp(-t/τ)", "y(t):=a+b*exp(-t/τ)", "y(t):=a-b*exp(-t/τ)"}},
+      // the other form of each oscillation: the envelopes stay the same
+      {mgSinusDiverge, sin, {"y=a+b*sin(2*π*t/T+φ)*exp(t/τ)", "y(t):=a+b*exp(t/τ)", "y(t):=a-b*exp(t/τ)"}},
+      {mgSinusAmorti, cos, {"y=a+b*cos(2*π*t/T+φ)*exp(-t/τ)", "y(t):=a+b*exp(-t/τ)", "y(t):=a-b*exp(-t/τ)"}},
+      {mgQualite, sin,
+       {"y=a+b*sin(ω0*t*sqrt(1-λ^2)+φ)*exp(-λ*ω0*t)", "y(t):=a+b*exp(-λ*ω0*t)", "y(t):=a-b*exp(-λ*ω0*t)"}},
       {mgQualite, cos,
        {"y=a+b*cos(ω0*t*sqrt(1-λ^2)+φ)*exp(-λ*ω0*t)", "y(t):=a+b*exp(-λ*ω0*t)", "y(t):=a-b*exp(-λ*ω0*t)"}},
       {mgPasseBas1, cos, {"y=G0/abs(1+j*t/t0)", "y(t):=G0", "y(t):=G0*t0/t"}},
@@ -170,6 +175,41 @@
   EXPECT_EQ(graphe.radians, 1);
 }
 
+// The modelling options and the angle unit, as they stand when Init writes the lines.
+TEST_F(ModelesGr, OptionsEnVigueur) {
+  struct Cas {
+    TgenreModeleGr g;
+    ToptionsLignesModele o;
+    std::string ligne;  // the first one
+    std::string nom3;   // the third parameter
+  };
+  const std::vector<Cas> cas = {
+      {mgSinus, {true, false, true, false}, "y=a+b*cos(2*π*t/T+φ)", "T"},
+      {mgSinus, {false, false, true, false}, "y=a+b*sin(2*π*t/T+φ)", "T"},
+      {mgSinus, {true, false, true, true}, "y=a+b*cos(360*t/T+φ)", "T"},
+      {mgPasseBas2, {true, true, true, false}, "y=G0-20*log(abs(1+j*t/t0/Q-(t/t0)^2))", "Q"},
+      {mgPasseBas2, {true, false, false, false}, "y=G0/abs(1+2*j*m*t/t0-(t/t0)^2)", "m"},
+      {mgPasseBande, {true, true, false, false}, "y=G0-20*log(abs(1+j*(t/t0-t0/t)/2/m))", "m"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    optionsModele().ModeleCosinus = c.o.cosinus;
+    optionsModele().ModeleDecibel = c.o.decibel;
+    optionsModele().ModeleQualite = c.o.qualite;
+    reglages().AngleEnDegre = c.o.degre;
+    const ToptionsLignesModele o = OptionsLignesCourantes();
+    EXPECT_EQ(o.cosinus, c.o.cosinus);
+    EXPECT_EQ(o.decibel, c.o.decibel);
+    EXPECT_EQ(o.qualite, c.o.qualite);
+    EXPECT_EQ(o.degre, c.o.degre);
+    TmodeleGr m;
+    m.Init(c.g, &graphe, 1, 1);
+    ASSERT_FALSE(m.Expression.empty());
+    EXPECT_EQ(m.Expression.front(), c.ligne);
+    EXPECT_EQ(m.nomParam[3], c.nom3);
+  }
+}
+
 // Start values from noiseless data of known parameters, within the tolerance of each (relative; absolute for
 // phases, in radians).
 TEST_F(ModelesGr, ValeursDeDepart) {
@@ -180,6 +220,7 @@
     std::function<double(double)> f;
     std::vector<double> vrai, tolerance;  // 0: not checked
     bool decibel = false, phases = false;
+    bool qualite = true, cosinus = true;
   };
   const auto t400 = Suite(400, 0, 0.01), t600 = Suite(600, 0, 0.01), t200 = Suite(200, 0.05, 0.05);
   const auto fr = Log(100, 10, 1e5);
@@ -233,6 +274,19 @@
       {"passe-bas 2", mgPasseBas2, fr, bas2, {1, 1000, 2}, {0.01, 0.05, 0.05}},
       {"passe-haut 2", mgPasseHaut2, fr, [&](double f) { return bas2(f) * f * f / 1e6; }, {1, 1000, 2},
        {0.01, 0.05, 0.05}},
+      // a cosine written with sin: the phase a quarter turn further
+      {"sinus en sin", mgSinus, t600, [](double t) { return 1 + 2 * std::cos(2 * Pi * t / 0.8 + 0.5); },
+       {1, 2, 0.8, 0.5 + Pi / 2}, {0.02, 0.02, 0.1, 0.3}, false, true, true, false},
+      {"amortie en sin", mgSinusAmorti, t600,
+       [](double t) { return 0.5 + 2 * std::cos(2 * Pi * t / 0.8 + 0.5) * std::exp(-t / 3); },
+       {0.5, 2, 0.8, 0.5 + Pi / 2, 3}, {0.2, 0.2, 0.1, 0.3, 0.2}, false, true, true, false},
+      // the damping factor m = 1/(2Q): a tolerance of 0.2 on Q is one of 0.25 on m, 0.05 one of 0.053
+      {"passe-bande m", mgPasseBande, fr, bande, {10, 1000, 0.1}, {0.1, 0.05, 0.25}, false, false, false},
+      {"passe-bande dB m", mgPasseBande, fr, [&](double f) { return 20 * std::log10(bande(f)); },
+       {20, 1000, 0.1}, {0.05, 0.05, 0.25}, true, false, false},
+      {"passe-bas 2 m", mgPasseBas2, fr, bas2, {1, 1000, 0.25}, {0.01, 0.05, 0.06}, false, false, false},
+      {"passe-haut 2 m", mgPasseHaut2, fr, [&](double f) { return bas2(f) * f * f / 1e6; }, {1, 1000, 0.25},
+       {0.01, 0.05, 0.06}, false, false, false},
       // the first line takes a row or two past the bend
       {"deux droites", mgAffineDouble, t200, [](double t) { return t < 5 ? 2 * t + 1 : -t + 16; }, {2, 1, -1, 16},
        {0.01, 0.02, 0.01, 0.01}},
@@ -241,6 +295,8 @@
     SCOPED_TRACE(c.nom);
     NouveauDocument();
     optionsModele().ModeleDecibel = c.decibel;
+    optionsModele().ModeleQualite = c.qualite;
+    optionsModele().ModeleCosinus = c.cosinus;
     Donnees(c.t, Echantillons(c.t, c.f));
     ASSERT_TRUE(Place(c.g));
     const TmodeleGr& m = ModeleGr(1);
@@ -308,9 +364,14 @@
       {mgPasseBas2, fr, bas2, false, false},
       {mgPasseBas2, fr, [&](double f) { return 20 * std::log10(bas2(f)); }, true, false},
       {mgAffineDouble, t, [](double x) { return x < 5 ? 2 * x + 1 : -x + 16; }},
+      // damped oscillations written with sin, the band-pass in decibels with m
+      {mgSinusAmorti, t, amortie, false, true, false},
+      {mgQualite, t, amortie, false, true, false},
+      {mgPasseBande, fr, [&](double f) { return 20 * std::log10(bande(f)); }, true, false},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.g << (c.decibel ? " dB" : "") << (c.qualite ? "" : " m"));
+    SCOPED_TRACE(testing::Message() << c.g << (c.decibel ? " dB" : "") << (c.qualite ? "" : " m")
+                                    << (c.cosinus ? "" : " sin"));
     NouveauDocument();
     optionsModele().ModeleDecibel = c.decibel;
     optionsModele().ModeleQualite = c.qualite;
